Parallel runs keep jobs apart when one writes a file that another reads, but files are compared by name only. If a ticked shapefile or a companion with a lower-case extension is a symbolic link to another job's output, the two can run side by side, so what gets read depends on timing. Such jobs should run one after another, in list order. Jobs that merely read the same file through links should stay parallel.

GroupDependentJobs records each path from TouchedFiles in `uses`, along with the jobs that touch it and whether any of them writes it. The folder part goes through CanonicalFolder, so a linked folder already compares equal to its real one. The file name itself is used as it stands. When an input is a symbolic link, its key is the link's own path, and nothing ties that job to the file whose bytes it actually reads.

Take a folder /data with jobs roads.shp and link.shp, where link.shp is a symbolic link to roads_1.shp. The first job writes /data/roads_1.shp. The second is recorded under /data/link.shp and its own companions and outputs, so no key is shared and the result is the two groups {0} and {1}. Depending on timing, the second job then reads either an earlier roads_1.shp or the new one. With the link followed, job 1 is also recorded under /data/roads_1.shp, which job 0 writes, and the result is the single group {0, 1}. If link.shp points to roads.shp instead, both jobs merely read that file, its `Written` stays false, and the groups remain {0} and {1}.

The obvious shortcut is to canonicalise the whole input path and use that as the key, but this loses information in two ways. The link's own name has to stay a key, because another job may write under that name. The same holds for links in the middle of a chain: outputs are moved into place by renaming, which replaces a link and leaves the file behind it alone. I therefore follow the chain one link at a time and record every step as a read, in addition to the name TouchedFiles gives. For the same reason, outputs are not followed at all.

A relative target is resolved against the folder of the link that holds it, while an absolute target replaces that folder, which is how path's `/` operator behaves. Each step's folder goes through CanonicalFolder and is joined to the name with "/", the way InputMain is spelled, so the keys compare equal as strings. Links that lead in a circle need a bound, so the walk stops after 64 of them. A missing companion is not a link and adds nothing, and a link that cannot be read ends the walk without an exception, which suits a step that only plans the run.

A test should create real links in a temporary folder. It should pin the {0, 1} case for a linked main file and for a linked .dbf, a chain of two links whose middle name is another job's output, a link into another folder, and a circle that terminates. It should also check that two jobs reading one source through a link stay in separate groups. The command line caps its side-by-side jobs by the number of groups, so it may start fewer of them for such a list, which is the intended effect.

@@ -21,7 +21,28 @@
   return TextFromPath(canonical);
 }
 
-// Every file the conversion of a job reads or writes, with whether it writes it. Companions
+// Links followed from one input at most, which ends the walk of links that lead in a circle.
+constexpr std::size_t kLinkLimit = 64;
+
+// The files that an input leads to when it is a symbolic link, link by link, spelled as
+// TouchedFiles spells them; none when it is no link. The links on the way count as well as the
+// last file: a conversion that writes under the name of one replaces the link itself.
+std::vector<std::string> LinkedFiles(const std::string& input) {
+  std::vector<std::string> linked;
+  fs::path path = PathFromText(input);
+  std::error_code error;
+  while (linked.size() < kLinkLimit && fs::is_symlink(path, error)) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    const fs::path next = path.parent_path() / target;  // an absolute target stands alone
+    linked.push_back(CanonicalFolder(TextFromPath(next.parent_path())) + "/" + TextFromPath(next.filename()));
+    path = PathFromText(linked.back());
+  }
+  return linked;
+}
+
+// Every file the conversion of a job reads or writes, with whether it writes it, by its own
+// name: where an input is a link, LinkedFiles tells what is read through it. Companions
 // are taken by their lower-case names, the ones that outputs are written under.
 std::vector<std::pair<std::string, bool>> TouchedFiles(const ShapefileJob& job, const std::string& canonicalFolder) {
   const ShapefileNames names = BuildShapefileNames(canonicalFolder, job.Item);
@@ -56,6 +77,8 @@
       FileUse& use = uses[file];
       use.Jobs.push_back(i);
       use.Written = use.Written || written;
+      if (written) continue;  // an output replaces a link of its name, not the file behind it
+      for (const std::string& linked : LinkedFiles(file)) uses[linked].Jobs.push_back(i);
     }
   }
   for (const auto& [file, use] : uses) {
